The chart tests read back only part of what a chart says. A note's hold and closing token are read and then ignored, section names and "<stop>" go unchecked, and text cut off inside the last section still passes. A random chart at a fractional tempo, such as 127.35 BPM, is not tested either. Please make the tests fail on chart text that is not five whole sections in order, and check that random charts are plain taps on the beats at whole and fractional tempos. Replacing an existing chart should be checked over the complete file.

ReadSections is the helper through which these tests look at chart text, and it is more trusting than the checks built on it. It extracts column, time, hold and separator for each note, but it stores only the time and the column. The hold and the separator are overwritten by the next note, so no caller can say anything about them.

The comment above the test over several seeds promises "no holds", yet nothing that comes out of Sections can confirm that. If the generator wrote a hold of 120 instead of 0, the text would still match what the screen writes, because both come from the same generator, and the times and columns would be unchanged. So I want the holds and the closing tokens kept in Sections beside the times and columns.

The structure of the text is just as loosely read. Any token that begins with "<start" moves on to the next section, whatever the tag says, and "<stop>" is simply skipped. Two sections with their tags swapped would therefore be read as if they were in the right order. The only structural check is that the last section index equals Challenge.

A cut file shows the weakness best. Suppose the five sections are there, but the last one reads "<startchallenge>", 1, 0, 0, "----", 1, 250 and then stops. Today the second note's time is read as 250, the failed extraction of its hold goes unnoticed, and Challenge comes back with the times 0 and 250. The section index is 4, so the reader reports nothing. With the new reader the failed extraction is reported at once, naming the token that does not start a whole note.

There is also an indexing hazard. A note before any start tag would be pushed at index -1, and a note in a sixth section at index 5 of arrays that have five entries. The final comparison would report the wrong section count, but only after the out-of-range access. I make the reader record a failure and return in both cases, so a broken chart gives a readable message rather than undefined behaviour.

I put these checks in ReadSections itself instead of adding a separate validator. Every test that reads sections then gains them without having to remember a second call. The checks are non-fatal, because the function returns a value and ASSERT macros need a void function. For the start tags I compare with SectionTags from charts/chart_file.h, which already holds the five tags in difficulty order, and I include that header directly.

Not everything belongs in the shared reader, though. The chart format lets the fourth token carry a beat place after "----", and arrows that follow the music may well have holds. The reader therefore asks only that the closing token begin with "----", that the hold not be negative and that the column be from 0 to 3. The stricter rule, a hold of exactly 0 and a closing token of exactly "----", goes into ExpectPlainTaps, which I call only for random charts.

The second gap is the tempo. The generator takes a double and its header says that a tempo may have a fraction, but the seed loop calls it with 97 only, and the two tempos set in the beat time test near the lines I touch are whole as well. Truncating the tempo to an integer somewhere on the way would leave those checks green. I keep all four seeds at 97 and add three cases at 127.35, so both the generator and the screen are exercised with a fraction. A SCOPED_TRACE names the seed and the tempo, since one seed now appears with both.

For the times I add ExpectOnEveryBeat, which compares Medium and Hard with every beat and Challenge with every half beat. It computes each expected time from the tempo, the first beat and the index, so an error that builds up along the chart shows. It allows 2 ms, because the stored times are whole milliseconds and a half beat may have been rounded on top of an already rounded beat. That is far below half a beat even at the fastest tempo the screen allows, 999 BPM, where half a beat is about 30 ms.

A tolerance alone is not enough to pin the fraction down, so I also want one case with exact numbers. At 7.5 BPM a beat lasts exactly 8000 ms and a half beat 4000 ms, with no rounding to argue about. With a first beat at 100 and three beats, Medium must be 100, 8100, 16100, and Challenge must run from 100 to 20100 in steps of 4000. If the tempo were cut to 7, the second beat would land at 8671, and if it were rounded to 8, at 7600, so either mistake is plain.

The replacement test has a gap of the same kind. After the click on Replace it checks only that the file starts with "<startbeginner>". If the screen overwrote the beginning of a longer file without truncating it, that prefix would still match while the remains of the old chart trailed behind. Reading the whole file closes this: once the fifth section has ended, any further word stands outside the sections and is reported, shortened to 20 characters so that a long remnant does not flood the output.

In that same test I also apply both random-chart checks with 115 BPM, 3075 ms and 216 beats. The tempo and the delay are the values SetUp assigns, and the beat count is set there too. This covers each of the 216 beats and all 432 half beats of the replacement, and the existing prefix check stays as it is.

These expectations hold only when the arrows are random. CreateArrows is a global that lives for the whole run, and SetUp sets the tempo and the delay but does not touch it. A test that chose the music and then stopped early could leave it behind for the next one. I therefore set it to ArrowsFrom::RandomBeats in SetUp, which is also its initial value, so the fixture now states the assumption that its random charts rest on.

Everything else that calls ReadSections keeps working, since times and columns keep their names and contents for valid text. Negative times must still be accepted, because the beat time test deliberately asks for a first beat at -100 and for a tempo of -120, so I put no lower bound on the time. One thing I infer rather than know is that charts written from the music also satisfy the reader's looser rules; the format description makes that very probable, and a run with the MP3 encoder installed should confirm it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "charts/chart_file.h"
 #include "charts/generator.h"
 #include "charts/song_analysis.h"
 #include "../charts/synth_music.h"
@@ -22,27 +23,72 @@
 
 namespace {
 
-// Times and columns of each section of chart text, by difficulty.
+// Times, columns and holds of each section of chart text, by difficulty, and
+// the token that closes each note.
 struct Sections {
-  std::vector<int> times[DifficultyCount], columns[DifficultyCount];
+  std::vector<int> times[DifficultyCount], columns[DifficultyCount], holds[DifficultyCount];
+  std::vector<std::string> ends[DifficultyCount];
 };
 
+// Fails the test on text that is not the five whole sections in their order;
+// what was read before the first misplaced token is returned.
 Sections ReadSections(const std::string& text) {
   std::istringstream in(text);
   Sections sections;
-  std::string token, separator;
+  std::string token, end;
   int section = -1, time = 0, hold = 0;
+  bool open = false;  // between a start tag and its "<stop>"
   while (in >> token) {
     if (token.starts_with("<start")) {
-      ++section;
-    } else if (token != "<stop>") {
-      in >> time >> hold >> separator;
+      EXPECT_FALSE(open) << token << " comes before the <stop> of the section above it";
+      if (++section >= DifficultyCount) {
+        ADD_FAILURE() << token << " starts a sixth section";
+        return sections;
+      }
+      EXPECT_EQ(token, SectionTags[section]);
+      open = true;
+    } else if (!open) {
+      ADD_FAILURE() << token.substr(0, 20) << " stands outside the sections";
+      return sections;
+    } else if (token == "<stop>") {
+      open = false;
+    } else {
+      if (!(in >> time >> hold >> end)) {
+        ADD_FAILURE() << token.substr(0, 20) << " does not start a whole note";
+        return sections;
+      }
+      const int column = std::stoi(token);
+      EXPECT_TRUE(column >= 0 && column <= 3) << column << " at " << time << " ms";
+      EXPECT_GE(hold, 0) << "at " << time << " ms";
+      EXPECT_TRUE(end.starts_with("----")) << end << " at " << time << " ms";
       sections.times[section].push_back(time);
-      sections.columns[section].push_back(std::stoi(token));
-    }
-  }
+      sections.columns[section].push_back(column);
+      sections.holds[section].push_back(hold);
+      sections.ends[section].push_back(end);
+    }
+  }
+  EXPECT_FALSE(open) << "the last section has no <stop>";
   EXPECT_EQ(section, Challenge);
   return sections;
+}
+
+// The random charts have taps only, each closed by a plain "----".
+void ExpectPlainTaps(const Sections& s) {
+  for (int d = 0; d < DifficultyCount; ++d) {
+    for (int hold : s.holds[d]) EXPECT_EQ(hold, 0) << DifficultyWords[d];
+    for (const std::string& end : s.ends[d]) EXPECT_EQ(end, "----") << DifficultyWords[d];
+  }
+}
+
+// Medium and Hard step on every beat and Challenge on every half beat, within
+// the 2 ms that rounding to whole milliseconds may cost.
+void ExpectOnEveryBeat(const Sections& s, double bpm, int firstBeatMs, size_t beats) {
+  for (int d : {Medium, Hard, Challenge}) {
+    const size_t perBeat = d == Challenge ? 2 : 1;
+    ASSERT_EQ(s.times[d].size(), beats * perBeat) << DifficultyWords[d];
+    for (size_t i = 0; i < s.times[d].size(); ++i)
+      EXPECT_NEAR(s.times[d][i], firstBeatMs + i * 60000 / (bpm * perBeat), 2) << DifficultyWords[d] << " " << i;
+  }
 }
 
 struct GeneratorTest : ::testing::Test {
@@ -54,6 +100,7 @@
     Screen = ScreenId::ChartCreate;
     CreateBpm = 115;
     CreateDelayMs = 3075;
+    CreateArrows = ArrowsFrom::RandomBeats;
     CreateBeats = 216;
   }
   void TearDown() override { ResetInput(); }
@@ -75,15 +122,20 @@
 // on some beats in any column, Medium and Hard on every beat, Challenge on every
 // half beat; no holds; the screen writes exactly the generator's text.
 TEST_F(GeneratorTest, EverySeedGivesTheSameShapeOfChart) {
-  for (unsigned seed : {1u, 2u, 1234u, 99u}) {
+  struct Case { unsigned seed; double bpm; };
+  for (const auto& [seed, bpm] : {Case{1, 97}, Case{2, 97}, Case{1234, 97}, Case{99, 97},
+                                  Case{1, 127.35}, Case{2, 127.35}, Case{1234, 127.35}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << bpm << " BPM");
     srand(seed);
-    std::string text = GenerateChartText(97, 250, 33);
+    std::string text = GenerateChartText(bpm, 250, 33);
     srand(seed);
-    CreateBpm = 97, CreateDelayMs = 250, CreateBeats = 33;
+    CreateBpm = bpm, CreateDelayMs = 250, CreateBeats = 33;
     EXPECT_EQ(AcceptAndRead(), text);
     EXPECT_EQ(Screen, ScreenId::DifficultySelect);
     Sections s = ReadSections(text);
-    const std::vector<int> beats = s.times[Medium];  // their times are checked by BeatTimes
+    ExpectPlainTaps(s);
+    ExpectOnEveryBeat(s, bpm, 250, 33);
+    const std::vector<int> beats = s.times[Medium];  // exact times are checked by BeatTimes
     ASSERT_EQ(beats.size(), 33u);
     EXPECT_EQ(s.times[Hard], beats);
     ASSERT_EQ(s.times[Challenge].size(), 66u);
@@ -123,6 +175,12 @@
   Sections at120 = ReadSections(AcceptAndRead());
   EXPECT_EQ(at120.times[Medium], (std::vector<int>{0, 500, 1000, 1500}));
   EXPECT_EQ(at120.times[Challenge][1], 250);
+  // The tempo's fraction counts: 7 BPM would put the second beat at 8671 ms, 8 BPM at 7600.
+  CreateBpm = 7.5, CreateDelayMs = 100, CreateBeats = 3;
+  Sections slow = ReadSections(AcceptAndRead());
+  EXPECT_EQ(slow.times[Medium], (std::vector<int>{100, 8100, 16100}));
+  EXPECT_EQ(slow.times[Hard], slow.times[Medium]);
+  EXPECT_EQ(slow.times[Challenge], (std::vector<int>{100, 4100, 8100, 12100, 16100, 20100}));
   // Beyond the screen's bounds the generator still follows its formula.
   EXPECT_EQ(ReadSections(GenerateChartText(120, -100, 4)).times[Medium][0], -100);
   EXPECT_EQ(ReadSections(GenerateChartText(-120, 0, 4)).times[Medium][1], -500);
@@ -152,7 +210,11 @@
   EXPECT_EQ(Screen, ScreenId::ChartCreate);
   ClickAt(220, 255);  // Replace
   EXPECT_EQ(Screen, ScreenId::DifficultySelect);
-  EXPECT_TRUE(ReadTextFile("Music/Track.mp3.tq").starts_with("<startbeginner>"));
+  const std::string written = ReadTextFile("Music/Track.mp3.tq");
+  EXPECT_TRUE(written.starts_with("<startbeginner>"));
+  Sections chart = ReadSections(written);  // the old file was longer: a tail of it would fail here
+  ExpectPlainTaps(chart);
+  ExpectOnEveryBeat(chart, 115, 3075, 216);
   EXPECT_FALSE(std::filesystem::exists("Music/Track.mp3.score")) << "the new chart starts with no bests";
   EXPECT_EQ(ReadTextFile("Music/Track.mp3.score.old"), scores) << "one generation kept";
   int files = 0;  // no temporary file is left beside the chart
